When copying standard input into the temporary file fails, the reason given to the user can be the wrong one. If a read or write fails and closing the unfinished copy then fails too, the error number is still the first failure's, but the specific system reason in Cause is lost. A generic meaning, or the close's own reason, may stand in its place. Cause should explain the same failure that Error numbers, whatever goes wrong during the clean-up. The temporary folder should be named in the same cases as today, and a failing close of a complete copy must still count as a failure.

The weakness is in the order of steps in ContinueCopy. CopyBytes returns the first error number, and ContinueCopy stores it in copy.Error. It then closes the handle if the copy is whole or has failed, and only after that does it call FailureCause(copy.Error). FailureCause does not remember a reason for each number. It gives the system's own reason only when the last failing system call produced that same number, and otherwise it falls back to the number's general meaning. A close that fails in between therefore replaces the information that FailureCause needs.

The number itself is safe, because the result of the close is stored only when copy.Error is still 0. This is what makes the fault easy to overlook: Error and Cause look like a pair, yet they can describe different failures. A close that fails right after a failed write is not far-fetched either, since on a network file system the same trouble can surface in both calls.

As an example, take a TMPDIR of /tmp, where a write fails because the file is too large, and suppose the system layer reports that as DiskFull, 61, which is probably how it maps. The close then fails with DeviceIoError, 72. Under the present lines copy.Error stays 61, but the last failing call gave 72, so FailureCause(61) can only return the general meaning, probably "no space left on device". The user reads "no space left on device: /tmp/" and goes looking for a full disk. With the reason taken at the failing write, Cause is "file too large: /tmp/", and Error is still 61.

If the close happens to fail with 61 as well, but for another reason, the present lines report the reason of the close. That is harder to notice, because the text is specific and still wrong. Taking the reason immediately covers both variants, since nothing that can fail runs between the failing call and the question about its cause.

The smallest repair would be to move the FailureCause call above the close in ContinueCopy. That fixes the failed read and the failed write, but a failing close of a whole copy needs its reason taken after the close, so the function would need the same block in two positions. BeginInputCopy already carries its own version of that block for a temporary file that cannot be created. I prefer one helper, RecordFailure, which stores the number and the cause together and is called at the point where a step fails. The rule about when the reason must be read then stands in one place.

RecordFailure ignores an error of 0 and ignores any failure after the first. The first condition lets a caller pass a step's result directly, which suits the create and the close. The second keeps the meaning of the first failure without a check at each call. It does rely on copy.Error being 0 when copying starts. BeginInputCopy initialises it to 0 and returns early if the creation fails, and FinishInputCopy should be checked for continuing only a copy without an error.

The folder rule has to survive unchanged. Today the folder is appended unless the read failed, the error is NoMemory, or Folder is empty. The readFailed flag exists only to carry the first of these facts out of CopyBytes. Once the failure is recorded where it happens, that flag has no purpose, so I replace it with a small enum, FailedSide, which each call passes. At the call, FailedSide::Input says more than a bare true would. CopyBytes can then return void, because its outcome is already in copy.Error and copy.Whole.

The closing also becomes simpler. For a whole copy the result of the close matters, because the system may report a lost write only at that point, so ContinueCopy closes it and records the result. For a failed copy the file is about to be deleted, and RemoveInputCopy already closes an open handle without looking at the result. I let it do that, both in ContinueCopy and in the failure branch of BeginInputCopy, where the separate close repeats the same work. The handle is still closed before the temporary file is removed, which matters on a system that will not delete an open file.

A copy that has only reached its limit must stay open, so that the rest can be taken later. The command line depends on this: it begins a copy with InputHeadBytes and finishes it in a second step. In that state Whole is false and Error is 0, so neither the close nor the removal runs, exactly as with the present condition.

Two plain cases should give the same result before and after. If the buffer cannot be allocated, Error is 7 and Cause is the reason for NoMemory with no folder appended. If all the input is copied and only the close fails with 61, Error is 61 and Cause is the reason for that close followed by ": /tmp/". In both cases the temporary file is removed and Handle is -1.

A test of the fault needs a system layer whose write and close can be made to fail on demand. It should let the write fail with one number and the close with another, and check that Error and Cause both belong to the write. The same pair with a failing read should check that the folder is absent from Cause. A third case should fail only the close of a whole copy and expect that failure to be reported with the folder.

@@ -12,67 +12,83 @@
 
 constexpr std::uint64_t NoLimit = UINT64_MAX;
 
+// Where a step failed: a copy that could not be made or written is the temporary folder's
+// failure, not the input's.
+enum class FailedSide {
+    Input,  // standard input could not be read
+    Copy,   // the temporary file could not be made, written or closed
+};
+
+// Stores the first failure's number and cause; an error of 0 and any later failure change
+// nothing. FailureCause knows the system's reason for the last failing call only, so this
+// comes right after the step that failed, before any clean-up that could fail as well.
+void RecordFailure(InputCopy& copy, std::uint8_t error, FailedSide side) {
+    if (error == 0 || copy.Error != 0) return;
+    copy.Error = error;
+    copy.Cause = FailureCause(error);
+    // The folder is named, so that TMPDIR can be set elsewhere.
+    if (side == FailedSide::Copy && error != NoMemory && !copy.Folder.empty()) {
+        copy.Cause += ": " + copy.Folder;
+    }
+}
+
 // Reads from standard input and writes into the copy until the input ends (the copy is then
-// whole) or limit bytes were copied. The file error number of the first failure, else 0;
-// readFailed tells a failed read from a failed write.
-std::uint8_t CopyBytes(InputCopy& copy, char* buffer, std::uint64_t limit, bool& readFailed) {
+// whole) or limit bytes were copied. It stops at the first failure, which is recorded.
+void CopyBytes(InputCopy& copy, char* buffer, std::uint64_t limit) {
     const SystemFile input = StandardInputFile();
     for (std::uint64_t copied = 0; copied < limit;) {
         const auto asked = static_cast<std::size_t>(
             std::min<std::uint64_t>(ReplacementBufferSize, limit - copied));
         std::size_t arrived = 0;
         if (std::uint8_t error = ReadStandardInput(input, buffer, asked, &arrived); error != 0) {
-            readFailed = true;
-            return error;
+            RecordFailure(copy, error, FailedSide::Input);
+            return;
         }
         if (arrived == 0) {
             copy.Whole = true;
-            return 0;
+            return;
         }
         for (std::size_t done = 0; done < arrived;) {
             std::size_t taken = 0;
             std::uint8_t error =
                 WriteSystemFile(copy.Handle, buffer + done, arrived - done, &taken);
             if (error == 0 && taken == 0) error = DiskFull;
-            if (error != 0) return error;
+            if (error != 0) {
+                RecordFailure(copy, error, FailedSide::Copy);
+                return;
+            }
             done += taken;
         }
         copied += arrived;
     }
-    return 0;
 }
 
 // Copies up to limit more bytes; a copy that is whole is closed, and a failed one removed.
 void ContinueCopy(InputCopy& copy, std::uint64_t limit) {
-    bool readFailed = false;
     char* buffer = new (std::nothrow) char[ReplacementBufferSize];
-    copy.Error = buffer == nullptr ? NoMemory : CopyBytes(copy, buffer, limit, readFailed);
+    if (buffer == nullptr) {
+        RecordFailure(copy, NoMemory, FailedSide::Copy);
+    } else {
+        CopyBytes(copy, buffer, limit);
+    }
     delete[] buffer;
-    if (copy.Handle != -1 && (copy.Whole || copy.Error != 0)) {
+    // The system may tell of a lost write only at the close, so a whole copy's close counts.
+    if (copy.Whole && copy.Handle != -1) {
         const std::uint8_t closed = CloseSystemFile(copy.Handle);
         copy.Handle = -1;
-        if (copy.Error == 0) copy.Error = closed;
+        RecordFailure(copy, closed, FailedSide::Copy);
     }
-    if (copy.Error == 0) return;
-    copy.Cause = FailureCause(copy.Error);
-    // A copy that could not be made or written is the temporary folder's failure, not the
-    // input's: it is named, so that TMPDIR can be set elsewhere.
-    if (!readFailed && copy.Error != NoMemory && !copy.Folder.empty()) {
-        copy.Cause += ": " + copy.Folder;
-    }
-    RemoveInputCopy(copy);
+    if (copy.Error != 0) RemoveInputCopy(copy);
 }
 
 }  // namespace
 
 InputCopy BeginInputCopy(std::uint64_t headBytes) {
     InputCopy copy{.Path = {}, .Error = 0, .Cause = {}, .Whole = false, .Handle = -1, .Folder = {}};
-    copy.Error = CreateTemporaryForInput(&copy.Folder, &copy.Path, &copy.Handle);
+    const std::uint8_t created =
+        CreateTemporaryForInput(&copy.Folder, &copy.Path, &copy.Handle);
+    RecordFailure(copy, created, FailedSide::Copy);
     if (copy.Error != 0) {
-        copy.Cause = FailureCause(copy.Error);
-        if (copy.Error != NoMemory && !copy.Folder.empty()) copy.Cause += ": " + copy.Folder;
-        if (copy.Handle != -1) CloseSystemFile(copy.Handle);
-        copy.Handle = -1;
         RemoveInputCopy(copy);
         return copy;
     }
@@ -95,6 +111,7 @@
 }
 
 void RemoveInputCopy(InputCopy& copy) {
+    // The file is about to go, so a close that fails here loses nothing and is not recorded.
     if (copy.Handle != -1) CloseSystemFile(copy.Handle);
     copy.Handle = -1;
     if (!copy.Path.empty()) RemoveTemporary(copy.Path);
